A recording with more than one channel is always replayed as the average of its channels. That is wrong for takes with a different microphone on each channel, and two channels of opposite polarity cancel to silence. There is no way to ask for just one of them.

Let a path end in `#` and a channel number counted from 1, as in `take.wav#2`, to replay that channel alone. A file whose real name ends that way must still open as it does today, and plain paths keep the average. Asking for a channel that the file lacks should fail with a readable reason.

`ReadMono` reads interleaved frames into `Interleaved`, sums the samples of each frame and divides by `channels`. That is a sensible default for a stereo recording of one source, but it is the only thing the code can do. Somebody with two microphones in one file has to split the file in another tool before replaying it.

The loss can be total. Take a stereo frame with 0.5 on the left and -0.5 on the right. The present loop gives a sum of 0 and writes 0, so a file made of such frames replays as silence. A frame with 0.5 on the left and 0 on an unused right channel gives 0.25, which is half the level that was recorded. With the first channel picked, both frames give 0.5. With the second picked, they give -0.5 and 0.

The choice has to reach the source somehow, and the file constructor takes nothing but a path. A second constructor parameter would be the obvious alternative, but it changes the class declaration, and every front end would then need its own option to fill it. A suffix on the path works wherever a path is already accepted. The speech scoring bench, for instance, joins a folder and a label's file name and passes the result straight to `TRecording`, so a label can name a channel without further work there.

The risk of a suffix is that `#` is a legal character in a file name. I therefore try the path exactly as given first, and look for a channel number only when that open fails with `ENOENT`. A file that is really called `take.wav#2` opens as before, with its channels averaged. A file that exists but is forbidden fails with a different error, so it keeps its own message instead of sending the code after some other file. Because the last `#` is the one that counts, `take.wav#2#1` still reaches the first channel of that oddly named file.

The suffix rule is deliberately narrow: one to four decimal digits must follow the last `#`, up to the end of the path. A directory such as `set#2` in the middle of a path does not qualify, because the text after its `#` contains a slash and a file name. Four digits are probably far more than any real channel count needs, and the limit keeps `std::stoi` well within the range of `int`. A path that starts with its only `#`, or has a slash right before it, has no file name in front of the mark, so it is not split. Without the slash rule, `takes/#2` would open the directory `takes/` and complain about a directory instead of a missing file.

Opening twice means that the flags must be the same both times. `O_NONBLOCK` matters as much for the second attempt as for the first, since a named pipe could sit behind the shortened name too. I move the `open` call and the comment on that flag into a small helper, `OpenForReading`, so the two attempts cannot drift apart.

`errno` needs some care here. The present code reads it immediately after `open`, but splitting the path creates strings and may call `std::stoi`, and either could disturb it. I copy it into a local right after each attempt and build the message from that copy. For a missing `gone.wav#2`, both attempts fail with `ENOENT`, so the message still gives the system's words for a missing file together with the path as the user typed it.

Whether the number is valid can only be decided once libsndfile has filled in `Info`. The check goes right after the one that rejects files without frames or channels. Asking for `take.wav#3` when the file is stereo then ends in "Cannot read take.wav#3: no channel 3; channels in the file: 2". I let `#0` through the split on purpose so that it meets the same check. Someone who counts from zero learns that there is no channel 0, which helps more than being told that the file does not exist. Throwing at this point does the same as the neighbouring "holds no audio" throw, so callers meet the exception type they already know.

Since 0 is something a user can type, it cannot also mean that nothing was picked. A named constant, `kAllChannels`, with the value -1 marks that case and is the default of the new `Channel` member. Plain paths never change it, so they reach the averaging loop exactly as they do now.

In `ReadMono` the picked channel gets its own short loop, which steps through the interleaved buffer by `channels`, starting at `Channel - 1`. The read and the error check before it are shared by both cases. Rate conversion needs nothing of its own, because libsamplerate pulls its samples through `Supply`, which delivers what `ReadMono` produces. The comment on `ReadMono` says that channels are averaged, so it has to mention the picked channel as well.

`Path` keeps the whole argument, suffix included. That makes messages unambiguous when two channels of one file are replayed in turn. The tuning dialog passes a recording's path on as the name of its in-memory take, where the suffix is only a label and selects nothing. `SourceChannels` should go on describing the file, not the selection, so `Info.channels` stays untouched. What I still have to check is whether the replay command does anything else with the path, such as testing that the file exists or deriving an output name from it.

Tests should write a stereo file with a distinct constant on each side and read it three ways: plainly, with `#1` and with `#2`. The same picks at another sample rate cover the converted route. Further cases should pin down `#0` and `#3` on that stereo file as `EReplayInput`, and a file literally named with `#2` at the end still giving the average. A missing file with a suffix should report the system's reason.

@@ -18,6 +18,32 @@
 namespace {
 // Frames taken from the file at a time: small enough to stay in cache.
 constexpr std::size_t kChunkFrames = 4096;
+
+// No channel picked: all of them are averaged. Not 0, which a user can type.
+constexpr int kAllChannels = -1;
+
+// A descriptor for the file, or -1 with the reason in errno.
+int OpenForReading(const std::string& path) {
+  // O_NONBLOCK: a named pipe without a writer would hold the open for ever.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Splits "take.wav#2" into the file's name and the channel picked from it,
+// counted from 1. False, with file and channel left alone, where the path does
+// not end in a file name, '#' and a short number. Whether the file has such a
+// channel is for the caller to find out.
+bool SplitChannel(const std::string& path, std::string& file, int& channel) {
+  constexpr std::size_t kMostDigits = 4;
+  const std::size_t mark = path.rfind('#');
+  // Without a name before the mark there is no file to pick from.
+  if (mark == std::string::npos || mark == 0 || path[mark - 1] == '/') return false;
+  const std::string digits = path.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMostDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  file = path.substr(0, mark);
+  channel = std::stoi(digits);
+  return true;
+}
 
 // The frames the file's header claims. Where a data chunk runs past the end
 // of the file, libsndfile keeps to the frames that are there and says so only
@@ -50,7 +76,8 @@
   TSource& operator=(const TSource&) = delete;
 
   [[noreturn]] void Fail(const std::string& reason) const { throw EReplayInput("Cannot read " + Path + ": " + reason); }
-  // Up to frames of the file's next frames, channels averaged; 0 at the end.
+  // Up to frames of the file's next frames, each as the picked channel's sample
+  // or, with none picked, the average of its channels; 0 at the end.
   std::size_t ReadMono(float* out, std::size_t frames);
   // libsamplerate pulls the file's samples through this as it needs them.
   static long Supply(void* self, float** data);
@@ -59,6 +86,8 @@
   int Descriptor = -1;
   SNDFILE* File = nullptr;
   SF_INFO Info{};
+  // The one channel to read, counted from 1, where the path ends in "#<channel>".
+  int Channel = kAllChannels;
   std::int64_t ClaimedFrames = 0;
   // Only when the file's rate is not already ours.
   SRC_STATE* Converter = nullptr;
@@ -75,9 +104,16 @@
 TRecording::TSource::TSource(const std::string& path) : Path(path) {
   // Opening the file ourselves gives the system's own words for a missing or
   // forbidden file, which libsndfile would wrap in its own.
-  // O_NONBLOCK: a named pipe without a writer would hold the open for ever.
-  Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (Descriptor < 0) Fail(std::strerror(errno));
+  Descriptor = OpenForReading(path);
+  int failure = errno;
+  // '#' is legal in a file name, so a file called just that comes first; only
+  // where there is none can the path's end pick a channel.
+  std::string file;
+  if (Descriptor < 0 && failure == ENOENT && SplitChannel(path, file, Channel)) {
+    Descriptor = OpenForReading(file);
+    failure = errno;
+  }
+  if (Descriptor < 0) Fail(std::strerror(failure));
   struct stat status {};
   if (::fstat(Descriptor, &status) != 0) Fail(std::strerror(errno));
   if (S_ISDIR(status.st_mode)) Fail(std::strerror(EISDIR));
@@ -93,6 +129,8 @@
     Fail(sf_strerror(nullptr));
   }
   if (Info.frames <= 0 || Info.channels < 1) throw EReplayInput(path + " holds no audio");
+  if (Channel != kAllChannels && (Channel < 1 || Channel > Info.channels))
+    Fail("no channel " + std::to_string(Channel) + "; channels in the file: " + std::to_string(Info.channels));
   ClaimedFrames = ClaimedFramesOf(File, Info);
 
   Ratio = double(kSampleRate) / double(Info.samplerate);
@@ -128,6 +166,11 @@
   const sf_count_t got = sf_readf_float(File, Interleaved.data(), sf_count_t(frames));
   if (got < sf_count_t(frames) && sf_error(File) != SF_ERR_NO_ERROR) Fail(sf_strerror(File));
   const auto count = std::size_t(std::max<sf_count_t>(got, 0));
+  if (Channel != kAllChannels) {
+    const float* picked = Interleaved.data() + (Channel - 1);
+    for (std::size_t frame = 0; frame < count; ++frame) out[frame] = picked[frame * channels];
+    return count;
+  }
   for (std::size_t frame = 0; frame < count; ++frame) {
     const float* first = Interleaved.data() + frame * channels;
     float sum = 0;
